The row walk over a service answer (TakeBetween, TakeBlock) and the Base64 conversion are the parts of the tagged-text helpers that do the most work on long input, so they are the natural ones to speed up. Their tests use short strings: a walk covers two rows at most, and the full Base64 round trip checks a single length. A faster search or conversion could return wrong values and still pass. Please have the tests pin the results for long walks, markers that follow a near miss, varied Base64 lengths and line-wrapped Base64, without relying on timing.

The work in these helpers grows with the size of the answer. TakeBetween and TakeBlock search for markers without regard to ASCII case and cut the consumed part off the string, so a caller that walks through rows repeats both steps for each row. Base64 handles its whole input. Anyone who wants to make this code faster will probably change the search, the cutting or the grouping of bytes, and this is a test file, so its contribution is to fix the results that such work must preserve.

The present checks leave room for mistakes there. TextBetween is tried with an empty end marker and with "Ж" against "ж", but neither case puts a false start directly before a real marker. The last TakeBetween check consumes "x:1,y:2" in one call. The tight TakeBlock case pins where the next search starts, but on a string of seven characters. For Base64 there is one round trip of bytes, plus short decodes such as "Zm8=".

The near miss is the classic mistake in a search that skips ahead. With the text "xAaab7;" and the start marker "aab", the letters at indexes 1 and 2 match and the one at index 3 does not. The real marker begins at index 2, inside the failed attempt, so the value is "7". A search that resumes after the failed stretch misses it and gives an empty value. The present lines say nothing about this input, while the new lines demand "7". In the same way "key=1--->" with the end marker "-->" must give "1-", because the first complete end marker starts at the second hyphen. A run of 5000 "<" before "<id>5</id>" puts the marker far into the text, directly after thousands of false starts.

For TakeBetween I build one answer of 2000 rows and take them in order. The tags alternate between lower and upper case, so both forms have to be found by the same lower-case markers. Each row holds its own index, so a skipped or repeated row shows up at once as a wrong number. After the last row exactly "\r\n</answer>" must remain, which catches a cut that stops short of the end marker or goes past it. One more call must then return an empty value and leave that remainder alone, since no start marker is left.

TakeBlock needs its own walk because it leaves the next marker at the front of the string instead of consuming it. With 2000 entries of the form "DrawNo":i, the first block is ":0," and the second is ":1,". If the cut also took the following marker, the second call would already return the wrong entry. The last block has no marker after it, so it takes the rest and the string must end up empty.

For Base64 I run through the prefixes of bytes, from the empty one to the full string. This covers all three remainders of a division by three, and with them every amount of padding. The encoded size must be (n + 2) / 3 * 4, so 4 bytes give 8 characters and 6 bytes also give 8. Checking the size as well as the round trip matters, because an encoder that forgets its padding might still decode correctly. The second check joins sixteen copies of bytes, breaks the encoded text into lines of 76 characters and expects the same bytes back. Since 76 is a multiple of four, the line breaks fall between groups there; the existing "Zm9v\r\nYm\tFy!" case already puts a tab inside a group.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable, and 2000 short rows should stay cheap even if each cut moves the rest of the string.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once a walk is off by one row, every later comparison fails too, and only the first failure is informative. The expected values follow from the documented contract of the helpers, so the cases should hold for the program as it stands, and neither the helpers nor their callers have to change.

@@ -28,6 +28,11 @@
   EXPECT_EQ(TextBetween("key: value ", "key:", "", 0), "value");
   // Non-ASCII bytes are compared exactly: "Ж" and "ж" differ.
   EXPECT_EQ(TextBetween("<ж>1</ж>", "<Ж>", "</Ж>", 0), "");
+  // A marker that begins inside a failed partial match is still found, at the start and at the end.
+  EXPECT_EQ(TextBetween("<<id>5<</id>", "<id>", "</id>", 0), "5<");
+  EXPECT_EQ(TextBetween("xAaab7;", "aab", ";", 0), "7");
+  EXPECT_EQ(TextBetween("key=1--->", "key=", "-->", 0), "1-");
+  EXPECT_EQ(TextBetween(std::string(5000, '<') + "<id>5</id>", "<id>", "</id>", 0), "5");
 }
 
 TEST(TaggedText, MissingMarkersByMode) {
@@ -82,6 +87,20 @@
   std::string toEnd = "x:1,y:2";
   EXPECT_EQ(TakeBetween(toEnd, "y:", "", 0), "2");
   EXPECT_EQ(toEnd, "");
+
+  // A long answer gives its rows in order, whatever the case of their tags, and keeps only what follows
+  // the last row.
+  const int rows = 2000;
+  std::string answer = "<answer>";
+  for (int i = 0; i < rows; ++i) {
+    std::string n = std::to_string(i);
+    answer += i % 2 ? "<ROW>" + n + "</ROW>\r\n" : "<row>" + n + "</row>\r\n";
+  }
+  answer += "</answer>";
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(TakeBetween(answer, "<row>", "</row>", 0), std::to_string(i));
+  EXPECT_EQ(answer, "\r\n</answer>");
+  EXPECT_EQ(TakeBetween(answer, "<row>", "</row>", 0), "");
+  EXPECT_EQ(answer, "\r\n</answer>");
 }
 
 TEST(TaggedText, TakeBlockLeavesTheNextMarker) {
@@ -103,6 +122,13 @@
   // starts at index 4. The '#' at 3 therefore stays in the block, and the one at 5 ends it.
   EXPECT_EQ(TakeBlock(tight, "#"), "#c");
   EXPECT_EQ(tight, "#d");
+
+  // A long list is walked entry by entry; the last block takes the rest.
+  const int entries = 2000;
+  std::string list = "[";
+  for (int i = 0; i < entries; ++i) list += "\"DrawNo\":" + std::to_string(i) + ",";
+  for (int i = 0; i < entries; ++i) ASSERT_EQ(TakeBlock(list, "\"drawNo\""), ":" + std::to_string(i) + ",");
+  EXPECT_EQ(list, "");
 }
 
 TEST(TaggedText, Unquote) {
@@ -148,6 +174,20 @@
   // Line breaks, blanks and other characters outside the alphabet are skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYm\tFy!"), "foobar");
   EXPECT_EQ(Base64Decode("Zm8="), "fo");
+  // Prefixes of every length: whole groups of four characters, and the same bytes back.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::string part = bytes.substr(0, n);
+    std::string text = Base64Encode(part);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+    ASSERT_EQ(Base64Decode(text), part) << "length " << n;
+  }
+  // A long text broken into lines of 76 characters decodes as if it were unbroken.
+  std::string big;
+  for (int i = 0; i < 16; ++i) big += bytes;
+  std::string encoded = Base64Encode(big);
+  std::string wrapped;
+  for (size_t at = 0; at < encoded.size(); at += 76) wrapped += encoded.substr(at, 76) + "\r\n";
+  EXPECT_EQ(Base64Decode(wrapped), big);
 }
 
 TEST(TaggedText, Utf8ToAnsiKeepsTheInterfaceRepertoire) {
